The capture test never presses Esc while a colour is being picked, so a picker that closed the whole capture or copied a colour on Esc would pass unnoticed. Check that Esc during a pick only returns to annotating, with the capture and the clipboard intact.

Inside a capture, Esc means two things: while the loupe is up it should leave the pick, and while annotating it closes the capture. The test sends Esc only at its end, and the comment there says that picking is already over, so this Esc closes the capture and not the loupe. The first meaning is assumed by that comment but never exercised. A program that closed the capture on Esc in the middle of a pick would pass this test today.

I extend the existing capture test instead of writing a separate one. At that point the overlay is open, annotating, and the clipboard already holds the colour from the completed click, which is what makes an unwanted copy detectable. A separate test would have to repeat the whole drag and setup. The second pick also shows that C works again after a first one. The final Esc keeps its place and its comment stays true, because the second pick is over before it is sent.

The pointer must rest on a different colour from the one already copied, or a wrong copy would leave the same text behind. I move it to column 70 of the patch window and wait until the loupe reads `#0A0BAB`. If Esc copied by mistake, the clipboard would read `#0A0BAB` and differ from `expected`; with correct behaviour it still equals `expected`. Waiting for that sample also ensures that Esc is not sent before the loupe is following the pointer.

Failure needs some care. The controller owns the overlay models and deletes them after a capture closes, so polling only `model.colorPicking()` could read a deleted model if Esc closed everything. The wait therefore ends as soon as `controller.overlays()` is empty, and the assertion on one overlay stops the test before `model` is used again. With correct behaviour there is one overlay, the substate is `annotating`, and the selection and colour are unchanged. The pointer should also become visible again, which I check after a move, as the test already does after the click. The description at the top of the file should mention this path too.

@@ -3,7 +3,8 @@
 // the circle, the arrow keys move the pointer one pixel at a time, a click copies the colour under
 // the pointer (read back with xclip and checked against ImageMagick's reading of a dump of the
 // screen) and the picker closes with the pointer visible again. Inside a capture, C starts picking
-// over the frozen picture, a click copies and the overlay is back to annotating as it was.
+// over the frozen picture, a click copies and the overlay is back to annotating as it was; picking
+// again and pressing Esc leads back there too, with the clipboard left alone.
 #include <gtest/gtest.h>
 #include <QPointer>
 
@@ -247,6 +248,26 @@
   EXPECT_TRUE(test::waitUntil(cursorVisible, 3000));
   QTest::qWait(150);
   EXPECT_TRUE(test::saveWindowScreenshot(window, kTopic, QStringLiteral("capture-back-to-annotating")));
+
+  // A second pick, left with Esc over another colour than the copied one, so that a copy would show.
+  ASSERT_TRUE(key("c"));
+  ASSERT_TRUE(test::waitUntil([&] { return model.colorPicking(); }));
+  ASSERT_TRUE(moveTo(origin_ + QPoint(70, 80)));
+  ASSERT_TRUE(test::waitUntil([&] {
+    auto* reopened = window->findChild<ColorLoupeContentView*>();
+    return reopened && reopened->loupe()->sample && reopened->loupe()->sample->hex == QStringLiteral("#0A0BAB");
+  }));
+  ASSERT_TRUE(key("Escape"));
+  // The model goes with its overlay, so it is read only while the capture is still open.
+  ASSERT_TRUE(test::waitUntil([&] { return controller.overlays().empty() || !model.colorPicking(); }, 3000));
+  ASSERT_EQ(controller.overlays().size(), 1u);
+  EXPECT_EQ(model.subState(), KVOverlayModel::SubState::annotating);
+  EXPECT_EQ(model.selection(), selection);
+  EXPECT_EQ(model.colorHex(), colour);
+  EXPECT_EQ(test::clipboardText(), expected);
+  ASSERT_TRUE(moveTo(spot));
+  EXPECT_TRUE(test::waitUntil(cursorVisible, 3000));
+
   // Sent only after picking has ended, so this Esc closes the capture and not the loupe.
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(test::waitUntil([&] { return controller.overlays().empty(); }));
